The updater request tests check most rules only in their simplest form. Database and repair verdicts are checked almost entirely on bare errors, only three combinations of updater error and failure kind are covered, and a stalled run's failure is never put to the repair verdict. A wrong answer there can throw away a usable database or refuse a repair that would help. Please pin these rules more firmly, along with the edges of release ids, content base URLs and the watchdog's idle period and handler. Existing checks stay, and the program itself does not change.

These tests guard decisions that cost a user something when they go wrong. `is_unreadable_database` decides whether a database file may be recreated, and `is_repairable_update_error` decides whether a full repair is worth trying. Both are answered from a `PatcherError`, and such an error normally arrives with sentences of context in front of it. I want the tests to ask the questions in that form as well, and to cover the edges of the smaller rules beside them.

The main weakness is in the two table loops. Each evaluates one expectation per row, on the error exactly as the row builds it. In the database table, "disk full", "cannot open" and "no permission" are bare, and "corrupt under context" is the one nearby row with a context. A function that treated any wrapped error as unreadable would satisfy that row and still be wrong about a wrapped code 13.

I could add a wrapped twin for each row, but that doubles the tables and the next row would probably be added without its twin. Instead I add a helper, `wrapped`, which clones an error and puts two context layers over it, and both loops ask for the same verdict on the plain and the wrapped form. The clone is necessary because `PatcherError` is move-only and the row must keep its own value. Two layers are better than one, because unwrapping a single layer would then fail.

Next are the updater's failure kinds. The repair table has three rows for them: update failed with `MissingPath`, update failed with `ResourceBusy`, and verify failed with `RepairRequired`. `VerifyFailureKind` has six values and there are two error structs that carry one, so three of twelve combinations are covered. The enum's own rule is that `GenericIo`, `MissingPath` and `RepairRequired` may be cured by a full repair, which gives me an expected answer for each kind.

I write that as a separate test with six rows and an inner loop over both structs, rather than nine more rows in the general table. Take `GenericIo`: today no expectation mentions it. With the new test, `pp::is_repairable` must return true for it, and so must `is_repairable_update_error` for the update form, the verify form and the wrapped version of both. `PermissionDenied` goes through the same five expectations with false. The three existing rows stay where they are.

The general table still gains a few rows. A bare cancellation belongs beside "cancelled under context". A full disk beneath the context "Error performing partial repair of x" must be refused, which shows that the sentence does not decide the verdict. Two I/O errors that name a path keep the answer of their code, since `at_path` adds only a location: `ENOENT` stays repairable and `EACCES` does not.

For the database the interesting values are extended SQLite codes, where the primary code is the low byte. The code `10 | (11 << 8)` is 2826: its low byte is 10, an I/O failure, while 11, the code for corruption, sits in the high byte. The code `10 | (26 << 8)` is 6666 and does the same with 26. Both must give false, because an I/O failure does not prove that the content is bad. In the other direction, `11 | (3 << 8)` is 779 and must give true. I also add an extended locked code, 261, and a cancellation, both false.

I leave out the database errors whose verdict I cannot derive from the existing checks, `UncleanShutdown` for example. A guess there would turn my assumption into a rule. The same caution applies to I/O kinds without an OS code beyond the ones already in the repair table.

The location rules get edges that follow from what their tests already state. For release ids, "x/ff?next=y/aa" must give 0xFF: a reader that looked for the last segment before cutting the query would find "aa" and return 0xAA. The nearby row "ab#c" has no separator after the mark, so it cannot reveal that order. Sixteen `f` digits with the `0x` prefix and the suffix must give the largest 64-bit value, and seventeen digits must give 0 with the suffix too.

For the content base URL, the last of the present expectations is that "/bundles" becomes empty. I add the cases where less must be removed. "content/bundles/bundles" loses one suffix and becomes "content/bundles", while "content/mybundles", "content/bundles2" and "content/bundles/x" stay as they are, because their last segment is not exactly "bundles". I avoid a bare "bundles" and a doubled separator before it, as the stated rule does not settle them clearly.

The watchdog needs two checks of its own. The first is a run that never reports any progress, which is the plainest stall. I set the clock to 5000 ms before building the watchdog, so with a timeout of one second it must be quiet at 5999 and fire at 6000. Starting away from zero matters, because a period counted from the clock's zero would fire at the first check. The second sends other event kinds at 999 ms and expects firing at 1000. `HttpProgress` is the one most easily mistaken for `Progress`, so it has to be in that list.

The task that drives the watchdog shares an emitter with other subscribers. The present test ends with an idle task that never fires. I add one where a foreign handler is registered first: the count must go from 1 to 2 and back to 1, and the foreign handler must see both emitted events. The second event comes at 900 ms, after the task has ended. If it still reached the watchdog, the check at 1000 ms would see 100 ms of idle time and stay quiet, so expecting it to fire shows that the handler is really gone. The foreign handler's counter can be a plain `int`, since `emit` calls handlers on the emitting thread.

Finally, the stall has to connect to the repair verdict. The stalled-failure test compares the chain and the error type, but does not ask whether the result is repairable. A plain cancellation is refused, while one caused by a stall becomes `VerifyFailed` with `RepairRequired`, so its verdict must turn to true. I check that in the existing loop. For failures that did not come from a cancellation, a new table expects the original chain under the stall message and an unchanged verdict: `ENOENT` and a missing cache entry stay repairable, `ENOSPC` and a busy resource do not. The expected chain is taken from `failure.chain()`, so no system error text is written into the test.

Everything runs on the manual clock, and none of the new tests has to wait for real time to pass. The one new task uses a period of one millisecond and is stopped by its destructor. The additions need `<limits>`, `<string>` and `<vector>`, which I include directly. I have not run the tests; each expectation comes from the headers' stated rules or from a check that is already there, so a failure would deserve a look at the program before the expectation is touched.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "patcher/patch/operations/database_step.hpp"
 #include "patcher/patch/operations/repairable.hpp"
@@ -34,6 +37,11 @@
       {"ab#c", 0xAB}, {"  ff  ", 0xFF}, {"x/+ff", 0xFF}, {"x/-ff", 0xFF}, {"ab/", 0xAB}, {"abc-", 0xABC},
       {"abc-x", 0}, {"x/a1-b2-", 0xB2}, {"x/zz12", 0x12}, {"x/zz12zz", 0}, {"x/123456789abcdef01", 0},
       {"x/release.manifest", 0}, {"", 0},
+      // The cut comes before the split into segments, so nothing behind the mark supplies the id.
+      {"x/ff?next=y/aa", 0xFF}, {"x/ff#y/aa.manifest", 0xFF}, {"ab#c?d", 0xAB}, {"?ab", 0}, {"#ab", 0},
+      // All 64 bits set is still an id, and the suffix does not make seventeen digits acceptable.
+      {"x/0xffffffffffffffff.manifest", std::numeric_limits<std::uint64_t>::max()},
+      {"x/123456789abcdef01.manifest", 0},
       {"http://127.0.0.1:8080/manifests/0123456789ABCDEF.manifest", 0x0123456789ABCDEF},
   };
   // The location is streamed into the failure message because the rows carry no name of their own.
@@ -49,6 +57,12 @@
   EXPECT_EQ(up::normalize_content_base_url("http://h:1/x//"), "http://h:1/x");
   EXPECT_EQ(up::normalize_content_base_url("///"), "");
   EXPECT_EQ(up::normalize_content_base_url("/bundles"), "");
+  EXPECT_EQ(up::normalize_content_base_url("content\\bundles\\"), "content");
+  // One suffix goes and no more, and it has to be the whole last segment.
+  EXPECT_EQ(up::normalize_content_base_url("content/bundles/bundles"), "content/bundles");
+  EXPECT_EQ(up::normalize_content_base_url("content/mybundles"), "content/mybundles");
+  EXPECT_EQ(up::normalize_content_base_url("content/bundles2"), "content/bundles2");
+  EXPECT_EQ(up::normalize_content_base_url("content/bundles/x"), "content/bundles/x");
 }
 
 // Builds the error from an errno value, so it carries a code; the table rows built with
@@ -59,6 +73,11 @@
 PatcherError updater(pp::VerifyFailureKind kind, bool verify) {
   if (verify) return PatcherError::PatchUpdater{{pp::updater_error::VerifyFailed{kind, "m"}}};
   return PatcherError::PatchUpdater{{pp::updater_error::UpdateFailed{kind, "m"}}};
+}
+// The same failure under two more contexts. The tables ask for each verdict in this form as well,
+// because a context adds text and must not change the answer.
+PatcherError wrapped(const PatcherError& error) {
+  return PatcherError::with_context("outer", PatcherError::with_context("inner", error.clone()));
 }
 
 // The verdict comes from the innermost error, whatever contexts wrap it: a missing cache entry two
@@ -85,6 +104,10 @@
       {"cache entry missing deep down",
        PatcherError::with_context("a", PatcherError::with_context("b", PatcherError::ChunkCache{{pp::cache_error::EntryMissing{1}}})), true},
       {"cache full", PatcherError::ChunkCache{{pp::cache_error::CacheFull{1, 0}}}, false},
+      {"file not found, path named", PatcherError::io(runtime::IoError::from_errno(ENOENT).at_path("/g/x")), true},
+      {"access denied, path named", PatcherError::io(runtime::IoError::from_errno(EACCES).at_path("/g/x")), false},
+      {"partial repair failed over a full disk", PatcherError::with_context("Error performing partial repair of x", io(ENOSPC)), false},
+      {"bare cancellation", PatcherError::cancelled(), false},
       {"cancelled under context", PatcherError::with_context("a", PatcherError::cancelled()), false},
       {"update failed, missing path", updater(K::MissingPath, false), true},
       {"update failed, resource busy", updater(K::ResourceBusy, false), false},
@@ -93,7 +116,37 @@
       {"repairer error", PatcherError::PatchRepairer{{pp::repairer_error::RechunkFiles{}}}, false},
       {"partial repair failed over I/O", PatcherError::with_context("Error performing partial repair of x", io(ENOENT)), true},
   };
-  for (const auto& c : cases) EXPECT_EQ(up::is_repairable_update_error(c.error), c.repairable) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(up::is_repairable_update_error(c.error), c.repairable) << c.name;
+    EXPECT_EQ(up::is_repairable_update_error(wrapped(c.error)), c.repairable) << c.name << ", wrapped";
+  }
+}
+
+// For the updater's own failures the kind alone decides: a verification and an update that failed
+// for the same reason get the same verdict.
+TEST(UpdaterRepairable, EachFailureKindIsJudgedAlikeInBothErrors) {
+  using K = pp::VerifyFailureKind;
+  const struct {
+    const char* name;
+    K kind;
+    bool repairable;
+  } cases[] = {
+      {"generic I/O", K::GenericIo, true},
+      {"filesystem state", K::FilesystemState, false},
+      {"permission denied", K::PermissionDenied, false},
+      {"missing path", K::MissingPath, true},
+      {"repair required", K::RepairRequired, true},
+      {"resource busy", K::ResourceBusy, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pp::is_repairable(c.kind), c.repairable);
+    for (const bool verify : {false, true}) {
+      const PatcherError error = updater(c.kind, verify);
+      EXPECT_EQ(up::is_repairable_update_error(error), c.repairable) << "verify: " << verify;
+      EXPECT_EQ(up::is_repairable_update_error(wrapped(error)), c.repairable) << "wrapped, verify: " << verify;
+    }
+  }
 }
 
 // Recreating the file gives up what it holds, so the answer may be true only when the content
@@ -118,8 +171,19 @@
       {"cannot open", PatcherError::sqlite(14, "unable to open"), false},
       {"no permission", io(EACCES), false},
       {"corrupt under context", PatcherError::with_context("x", PatcherError::sqlite(11, "malformed")), true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(up::is_unreadable_database(c.error), c.unreadable) << c.name;
+      {"not a database, seen by the open", PatcherError::database(db::OpenFailed{SqliteError{26, "x"}}), true},
+      {"corrupt, seen by a pragma", PatcherError::database(db::PragmaReadFailed{"application_id", SqliteError{11 | (3 << 8), "x"}}), true},
+      {"locked (extended code)", PatcherError::database(db::OpenFailed{SqliteError{5 | (1 << 8), "x"}}), false},
+      // Primary code 10 is an I/O failure. The 11 and the 26 stand in the high byte, where they do
+      // not mean a corrupt file or a file that is no database.
+      {"I/O failure, detail 11", PatcherError::database(db::OpenFailed{SqliteError{10 | (11 << 8), "x"}}), false},
+      {"I/O failure, detail 26", PatcherError::sqlite(10 | (26 << 8), "x"), false},
+      {"cancelled", PatcherError::cancelled(), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(up::is_unreadable_database(c.error), c.unreadable) << c.name;
+    EXPECT_EQ(up::is_unreadable_database(wrapped(c.error)), c.unreadable) << c.name << ", wrapped";
+  }
 }
 
 // Time moves only when a test writes ms, which makes the timeout limits exact to the millisecond.
@@ -161,6 +225,45 @@
   EXPECT_TRUE(w.check());  // fired for good
 }
 
+// A run that never reports progress is the plainest stall. Its period starts with the watchdog and
+// not at the clock's zero: built at 5000 ms, it is quiet at 5999 and fires at 6000.
+TEST(UpdaterWatchdog, FiresWithoutAnyProgressCountingFromItsStart) {
+  ManualClock clock;
+  clock.ms = 5000;
+  runtime::CancellationToken token;
+  up::StallWatchdog w(std::chrono::seconds(1), token, clock.fn());
+  EXPECT_FALSE(w.check());
+  clock.ms = 5999;
+  EXPECT_FALSE(w.check());
+  EXPECT_FALSE(w.timed_out());
+  EXPECT_FALSE(token.is_cancelled());
+  clock.ms = 6000;
+  EXPECT_TRUE(w.check());
+  EXPECT_TRUE(w.timed_out());
+  EXPECT_TRUE(token.is_cancelled());
+}
+
+// Signs of activity are not progress, not even HttpProgress with its similar name. Each event comes
+// one millisecond before the limit, so counting it would keep the watchdog quiet at 1000.
+TEST(UpdaterWatchdog, OtherKindsOfEventsDoNotRestartThePeriod) {
+  const std::vector<ev::PatchEvent> others = {
+      ev::event::HttpProgress{},  ev::event::HttpRequestStarted{},  ev::event::HttpRequestCompleted{},
+      ev::event::SliceWritten{},  ev::event::DownloadedChunkRead{}, ev::event::ChunkWaitRestarted{},
+      ev::event::FileStarted{},   ev::event::RepairStarting{},      ev::event::FileSystemEntryScanned{},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.index());
+    ManualClock clock;
+    runtime::CancellationToken token;
+    up::StallWatchdog w(std::chrono::seconds(1), token, clock.fn());
+    clock.ms = 999;
+    w.observe(other);
+    EXPECT_FALSE(w.check());
+    clock.ms = 1000;
+    EXPECT_TRUE(w.check());
+  }
+}
+
 TEST(UpdaterWatchdog, ProgressKeepsItQuietAndATimeBeforeTheLastProgressCountsAsZero) {
   ManualClock clock;
   runtime::CancellationToken token;
@@ -214,6 +317,31 @@
   EXPECT_FALSE(idle->timed_out());
 }
 
+// The emitter is shared, so the task may remove only its own handler, and an event emitted after
+// the task's end must no longer reach the watchdog.
+TEST(UpdaterWatchdog, TaskLeavesOtherHandlersAndHearsNothingAfterItsEnd) {
+  ManualClock clock;
+  runtime::CancellationToken token;
+  auto emitter = ev::EventEmitter::create();
+  int seen = 0;
+  const auto other = emitter->insert(ev::make_handler([&seen](const ev::PatchEvent&) { ++seen; }));
+  auto w = std::make_shared<up::StallWatchdog>(std::chrono::seconds(1), token, clock.fn());
+  {
+    up::StallWatchdogTask task(w, emitter, std::chrono::milliseconds(1));
+    EXPECT_EQ(emitter->subscriber_count(), 2u);
+    emitter->emit(ev::event::Progress{});
+  }
+  EXPECT_EQ(emitter->subscriber_count(), 1u);
+  clock.ms = 900;
+  emitter->emit(ev::event::Progress{});
+  EXPECT_EQ(seen, 2);
+  // Had the second event been noted, only 100 ms would have passed here.
+  clock.ms = 1000;
+  EXPECT_TRUE(w->check());
+  ev::remove(other);
+  EXPECT_EQ(emitter->subscriber_count(), 0u);
+}
+
 }  // namespace
 
 namespace {
@@ -251,6 +379,8 @@
     // The 30 seconds given here are the ones that appear in the expected texts.
     const PatcherError stalled = up::stalled_failure(c.failure, std::chrono::seconds(30));
     EXPECT_EQ(stalled.chain(), c.chain);
+    // A cancellation alone is refused a repair; one that the stall caused is granted it.
+    EXPECT_EQ(up::is_repairable_update_error(stalled), c.repair_required || up::is_repairable_update_error(c.failure));
     // The stall message and the failure's own contexts lie on top, so they are stripped before the
     // type is looked at.
     const auto* updater = stalled.without_context().get_if<PatcherError::PatchUpdater>();
@@ -264,4 +394,28 @@
   }
 }
 
+// A failure that is no cancellation only gets the stall message on top. Whether a full repair may
+// cure it still depends on the failure itself: a stall does not free a full disk.
+TEST(UpdaterWatchdog, AStallDoesNotChangeTheVerdictOnAnotherFailure) {
+  struct Case {
+    const char* name;
+    PatcherError failure;
+    bool repairable;
+  };
+  Case cases[] = {
+      {"file not found", PatcherError::with_context("Error writing file a", io(ENOENT)), true},
+      {"disk full", PatcherError::with_context("Error writing file a", io(ENOSPC)), false},
+      {"cache entry missing", PatcherError::ChunkCache{{pp::cache_error::EntryMissing{1}}}, true},
+      {"resource busy", updater(pp::VerifyFailureKind::ResourceBusy, true), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PatcherError stalled = up::stalled_failure(c.failure, std::chrono::seconds(45));
+    std::vector<std::string> expected = c.failure.chain();
+    expected.insert(expected.begin(), "Patch stalled: no progress for 45 secs");
+    EXPECT_EQ(stalled.chain(), expected);
+    EXPECT_EQ(up::is_repairable_update_error(stalled), c.repairable);
+  }
+}
+
 }  // namespace
